The init, connect, close, reset and error-message entry points in this file each write out the same opening sequence by hand: return an injected failure first, then do the work, then finish the call. Connect, close and reset also repeat the rule for calls on session 0. The lookup from a session to its unit has a similar problem, because the mezzanine lookup and the mezzanine reset both look up the same session twice. Please state each of these rules in one place, so that a later change cannot leave the entry points disagreeing. Statuses, their precedence and the logged arguments must stay as they are.

The entry points here all follow one protocol. They build a Call, log the arguments, ask call.failed() whether an injected failure applies, return call.status() if it does, and otherwise do their work and pass the result through call.finish. Today initEntry, connectEntry, closeEntry, resetMezzanineEntry and errorMessageEntry each spell that protocol out. Nothing is wrong with any single copy, but the order matters, and the only thing that keeps it right is that five functions happen to agree.

Connect, close and reset add a second rule between the gate and the work. When vi is VI_NULL and null is NullSession::Succeeds, the call finishes with VI_SUCCESS and touches nothing. This check has to come after the injected failure, because an injected failure must win even on session 0. It also has to come before the session lookup, because session 0 would otherwise probably be refused as an unknown handle. Three copies of a rule that depends so much on its position are worth reducing to one.

The third repetition is the way from a session to its unit. anySession maps a missing session to VI_ERROR_INV_OBJECT and an unresolvable resource to VI_ERROR_CONN_LOST, and otherwise returns the unit at s->slot. mezzanine begins with its own copy of the missing-session branch, checks the connection, and then calls anySession, which looks up the same session again. The comment there even says that the lookup is repeated. resetMezzanineEntry has the same shape: it gets the unit from anySession and then calls call.session(library) once more just to read the slot.

For the protocol I want a small template, runEntry, that takes the Call and a body. It returns call.status() when call.failed() is true, and otherwise returns call.finish(body()). On top of it, runSessionEntry takes vi and the NullSession value as well, and answers the session 0 case with VI_SUCCESS before it runs the body. Since it goes through runEntry, the order of injected failure, session 0 rule and real work follows from the structure.

The obvious alternative is onTarget, which the shared header already offers to the driver libraries. It has the same gate, but it insists on finding a target before the body runs. initEntry has no session yet, and errorMessageEntry looks up no session at all. The session 0 rule would have to sit between the gate and the find step, and onTarget has no place for it. Calling call.failed() first and then onTarget would ask for the injected failure twice in one call. Failures are injected by call number, so that would probably upset the counting, and I rule it out.

I also keep the new helpers in an unnamed namespace in this file and leave the shared header alone. The driver libraries call initEntry, connectEntry, closeEntry and the others by their present signatures, and those signatures do not move. The libraries have no need for the gate itself, because onTarget and onMezzanine already serve their remaining functions. A wider interface would only give them a second way to write the same thing.

For the lookup, the useful cut is a helper that starts from the session pointer instead of the library name. sessionUnit takes a const Session pointer that may be null and gives VI_ERROR_INV_OBJECT, VI_ERROR_CONN_LOST or the unit with VI_SUCCESS. anySession then becomes one line that passes call.session(library) on. A caller that also needs the slot or the parent can keep the pointer it already holds, so the second lookup disappears from mezzanine and from the reset.

The precedence inside mezzanine needs care. At present an unknown handle gives VI_ERROR_INV_OBJECT, then an unconnected session or a closed carrier gives ZQ_ERROR_NOT_CONNECTED, and only then can an unresolvable resource give VI_ERROR_CONN_LOST. If I called sessionUnit first and checked the connection afterwards, the last two would swap for an unconnected session whose resource is gone. So the connection check stays first, guarded by s being non-null, and sessionUnit comes last. A null s skips the check and gets VI_ERROR_INV_OBJECT from the helper.

Take a close on session 0 as an example. The function zqkw7_close passes NullSession::Succeeds. With no injected failure, the present lines skip the call.status() return, match the session 0 condition and return call.finish(VI_SUCCESS). Under the new lines runEntry skips the same return, the inner lambda yields VI_SUCCESS, and runEntry hands that to call.finish. The function zqhx2_close leaves the argument at its default, NullSession::Refused, so in both forms vi equal to 0 goes on to closeSession.

As a second example, take a reset of a session with slot 2 whose carrier has since closed. Today anySession returns the unit at index 2, the second lookup reads slot 2, resetState runs if there is one, the settings are cleared and "connected" is set to "1". Afterwards one session pointer supplies both the unit at index 2 and the slot value 2, and the same steps run in the same order. With slot 0 the unit is the resource's own, the condition on the slot is false, and the status is VI_SUCCESS with nothing cleared. The comment in that block credits this behaviour to the use of anySession, so it has to be reworded to say that the carrier is not checked.

initEntry uses only runEntry, because it has no incoming handle and therefore no session 0 rule. Its body keeps the initSession call and the optional resetUnit together and returns the status of initSession. resetUnit therefore still runs before call.finish, and an injected failure still means that neither of them runs. That order matters for injected warnings: call.finish replaces a success only once the work is done.

Lifetimes stay simple. The Call remains a local variable of each entry point, built before its arguments are logged and destroyed when the entry point returns. The lambdas capture by reference and run before that return completes, so no reference outlives its object. The bench lock, which Call holds for its whole life, therefore covers the same work as before. The Session pointer in mezzanine and in the reset is used only within the same call, with no open or close in between.

The description at the top of the file says that each entry point itself returns the injected failure and passes a helper's result on. That becomes misleading once runEntry does both, so the text should name runEntry. It is also the first place a reader looks for the order of events, which makes it the right spot to point at the one function that now defines that order.

Tests should pin down precedence more than plain success. An injected negative status on a zqkw7_close of session 0 must come back instead of VI_SUCCESS, and an injected positive status on the same call must replace the success. A mezzanine call on an unknown handle should give VI_ERROR_INV_OBJECT, and one on an unconnected session ZQ_ERROR_NOT_CONNECTED. A reset after the carrier closes should leave "connected" as the only setting of the slot, and a reset of an unconnected session should succeed and leave the settings alone. These results hold for the present lines too, so such tests can be written first and kept unchanged.

@@ -2,14 +2,59 @@
  * Shared session handling of the simulated driver libraries: init opens a Driver session on a
  * named bench resource, connect ties a mezzanine session to one carrier slot, close ends a
  * session, and the error-message entry copies a library's text. Each entry point builds a Call,
- * which holds the bench lock and logs the call, logs its arguments, and returns an injected
- * failure before any state changes. Only then does it run a helper and pass the result through
+ * which holds the bench lock and logs the call, logs its arguments, and goes through runEntry.
+ * That returns an injected failure before any state changes, or else passes a helper's result to
  * call.finish. The slot and parent that connectSession stores on the session are what mezzanine
  * checks later, so a mezzanine session must be connected before its instrument calls succeed.
  */
 #include "simbench/driver.h"
 
 namespace simbench {
+
+namespace {
+
+// The unit that an open session stands for, connected or not; null with the failure in *status
+// otherwise. s is null when the call's handle is not an open session of the library.
+Unit *sessionUnit(Call &call, const Session *s, ViStatus *status)
+{
+    if (!s) {
+        *status = VI_ERROR_INV_OBJECT;
+        return nullptr;
+    }
+    Resource *r = call.resource(s);
+    // The session exists, but its resource index no longer resolves.
+    if (!r) {
+        *status = VI_ERROR_CONN_LOST;
+        return nullptr;
+    }
+    *status = VI_SUCCESS;
+    // An unconnected session has slot 0 and so gets the resource's own unit.
+    return &r->units[static_cast<size_t>(s->slot)];
+}
+
+// The rest of an entry point, once the call and its arguments are logged: an injected failure at
+// once; else body runs and its status finishes the call.
+template<typename F>
+ViStatus runEntry(Call &call, F &&body)
+{
+    if (call.failed())
+        return call.status();
+    return call.finish(body());
+}
+
+// runEntry for a call on an existing session. Where the library lets calls on session 0 succeed,
+// such a call ends here without running body; an injected failure still comes first.
+template<typename F>
+ViStatus runSessionEntry(Call &call, ViSession vi, NullSession null, F &&body)
+{
+    return runEntry(call, [&]() -> ViStatus {
+        if (vi == VI_NULL && null == NullSession::Succeeds)
+            return VI_SUCCESS;
+        return body();
+    });
+}
+
+} // namespace
 
 ViStatus initSession(Call &call, const char *library, ViConstRsrc resource, ViBoolean idQuery,
                      ResourceKind required, ViSession *vi)
@@ -92,37 +137,19 @@
 
 Unit *anySession(Call &call, const char *library, ViStatus *status)
 {
-    Session *s = call.session(library);
-    if (!s) {
-        *status = VI_ERROR_INV_OBJECT;
-        return nullptr;
-    }
-    Resource *r = call.resource(s);
-    // The session exists, but its resource index no longer resolves.
-    if (!r) {
-        *status = VI_ERROR_CONN_LOST;
-        return nullptr;
-    }
-    *status = VI_SUCCESS;
-    // An unconnected session has slot 0 and so gets the resource's own unit.
-    return &r->units[static_cast<size_t>(s->slot)];
+    return sessionUnit(call, call.session(library), status);
 }
 
 Unit *mezzanine(Call &call, const char *library, ViStatus *status)
 {
-    Session *s = call.session(library);
-    if (!s) {
-        *status = VI_ERROR_INV_OBJECT;
-        return nullptr;
-    }
+    const Session *s = call.session(library);
     // The mezzanine is reached through its carrier: with the carrier's session gone, so is
-    // the way to the module.
-    if (s->slot == 0 || !call.session(s->parent, "zqtavrin")) {
+    // the way to the module. A null s is left to sessionUnit, which has the status for it.
+    if (s && (s->slot == 0 || !call.session(s->parent, "zqtavrin"))) {
         *status = ZQ_ERROR_NOT_CONNECTED;
         return nullptr;
     }
-    // Repeats the session lookup to get the unit and set *status to success.
-    return anySession(call, library, status);
+    return sessionUnit(call, s, status);
 }
 
 ViStatus initEntry(const char *function, const char *library, ViConstRsrc resource,
@@ -132,12 +159,12 @@
     // There is no handle yet, so the call is logged on session 0.
     Call call(function, 0);
     call.arg(resource).arg(idQuery).arg(reset);
-    if (call.failed())
-        return call.status();
-    const ViStatus status = initSession(call, library, resource, idQuery, required, vi);
-    if (status == VI_SUCCESS && reset && resetUnit)
-        resetUnit(call.resource(call.session(*vi, library))->units[0]);
-    return call.finish(status);
+    return runEntry(call, [&]() -> ViStatus {
+        const ViStatus status = initSession(call, library, resource, idQuery, required, vi);
+        if (status == VI_SUCCESS && reset && resetUnit)
+            resetUnit(call.resource(call.session(*vi, library))->units[0]);
+        return status;
+    });
 }
 
 ViStatus connectEntry(const char *function, const char *library, ViSession vi, ViSession carrier,
@@ -146,42 +173,36 @@
 {
     Call call(function, vi);
     call.arg(static_cast<long long>(carrier)).arg(slot).arg(idQuery).arg(reset);
-    if (call.failed())
-        return call.status();
-    if (vi == VI_NULL && null == NullSession::Succeeds)
-        return call.finish(VI_SUCCESS);
-    return call.finish(connectSession(call, library, carrier, slot, moduleCode, reset != 0));
+    return runSessionEntry(call, vi, null, [&] {
+        return connectSession(call, library, carrier, slot, moduleCode, reset != 0);
+    });
 }
 
 ViStatus closeEntry(const char *function, const char *library, ViSession vi, NullSession null)
 {
     Call call(function, vi);
-    if (call.failed())
-        return call.status();
-    if (vi == VI_NULL && null == NullSession::Succeeds)
-        return call.finish(VI_SUCCESS);
-    return call.finish(closeSession(call, library));
+    return runSessionEntry(call, vi, null, [&] { return closeSession(call, library); });
 }
 
 ViStatus resetMezzanineEntry(const char *function, const char *library, ViSession vi,
                              void (*resetState)(Unit &unit), NullSession null)
 {
     Call call(function, vi);
-    if (call.failed())
-        return call.status();
-    if (vi == VI_NULL && null == NullSession::Succeeds)
-        return call.finish(VI_SUCCESS);
-    ViStatus status = VI_SUCCESS;
-    Unit *unit = anySession(call, library, &status);
-    // Only a session with a slot is reset. Because anySession is used, a connected session whose
-    // carrier has since closed is still reset. An unconnected one gets success with no change.
-    if (unit && call.session(library)->slot != 0) {
-        if (resetState)
-            resetState(*unit);
-        unit->settings.clear();
-        unit->set("connected", "1");
-    }
-    return call.finish(status);
+    return runSessionEntry(call, vi, null, [&]() -> ViStatus {
+        ViStatus status = VI_SUCCESS;
+        const Session *s = call.session(library);
+        Unit *unit = sessionUnit(call, s, &status);
+        // Only a session with a slot is reset. The carrier is not checked, so a connected session
+        // whose carrier has since closed is still reset. An unconnected one gets success with no
+        // change.
+        if (unit && s->slot != 0) {
+            if (resetState)
+                resetState(*unit);
+            unit->settings.clear();
+            unit->set("connected", "1");
+        }
+        return status;
+    });
 }
 
 ViStatus errorMessageEntry(const char *function, const char *library, ViSession vi, ViStatus status,
@@ -189,9 +210,7 @@
 {
     Call call(function, vi);
     call.arg(static_cast<long long>(status));
-    if (call.failed())
-        return call.status();
-    return call.finish(errorMessage(call, library, status, message));
+    return runEntry(call, [&] { return errorMessage(call, library, status, message); });
 }
 
 } // namespace simbench
